A sound server that needs more than half a second to start makes the player skip the beginning of a sound, and users cannot change that wait. Let them set it in milliseconds through the environment variable SOUND_START_LATENCY_MS, up to ten seconds. Without a usable number, the wait stays at 500 ms.

While no server is connected, `awaitStart()` compares the time since the first decoded audio with `maxStartLatency`, a fixed 500 ms. Once that has passed, the state becomes `Playing` and the time waited counts as played. That suits a machine without a server, but not one whose server is slow to start, for example over a network. Its listener loses the beginning of the sound, while someone who runs no server at all may prefer no wait.

Raising the constant would delay the timeline for everybody without a server, so I want the 500 ms to remain the default and the choice to belong to the user. The right value depends on the machine and not on the individual sound, and `AVAudioPlayer` offers callers no parameter for it. An environment variable therefore fits better than a new argument. The limit for a server that is already connected, `maxWakeTime`, stays at 10 s, because waking a device is a separate matter.

Suppose that the server connects 1200 ms after the first audio is decoded. Today a check at 700 ms finds 700 >= 500 and starts the timeline, so the output probably joins more than a second into the sound. With the variable set to 2000, the same check finds 700 < 2000 and the player keeps waiting. When the server connects at 1200 ms, the 10 s limit for its device takes over. If no server appears, the timeline starts at the first check from 2000 ms on, which also delays the end of a short sound; that is the price of the longer wait.

A negative number becomes 0, and 60000 becomes 10000, so the wait for a server never exceeds the wait for a device. An unset, empty or non-numeric variable gives 500 ms. I read the variable at the check itself instead of caching it, which lets a test change it between playbacks. Tests should pin down the default, a longer wait with a late server, 0, and the clamping at both ends.

@@ -12,9 +12,21 @@
 constexpr qint64 decodeAhead = qint64(4) * sampleRate;
 
 // How long the timeline waits at its start for a server, so that the sound is heard from its beginning,
-constexpr auto maxStartLatency = 500ms;
+// unless the environment variable says otherwise,
+constexpr std::chrono::milliseconds defaultStartLatency = 500ms;
+constexpr char startLatencyVariable[] = "SOUND_START_LATENCY_MS";
 // and for the device of a server that is connected.
 constexpr auto maxWakeTime = 10s;
+
+// The wait for a server that the user has chosen, no longer than the one for a device, or the default.
+std::chrono::milliseconds maxStartLatency()
+{
+    using std::chrono::milliseconds;
+    bool isNumber = false;
+    const milliseconds chosen(qEnvironmentVariableIntValue(startLatencyVariable, &isNumber));
+    return isNumber ? std::clamp<milliseconds>(chosen, 0ms, maxWakeTime) : defaultStartLatency;
+}
+
 // In frames: an output that deviates more from the timeline is opened again.
 constexpr qint64 maxDrift = sampleRate;
 
@@ -151,7 +163,7 @@
         if (buffer.decodedEnd() > 0)
             anchorTimer.start();
     } else if (std::chrono::milliseconds(anchorTimer.elapsed()) >=
-               (output->isConnected() ? maxWakeTime : maxStartLatency)) {
+               (output->isConnected() ? maxWakeTime : maxStartLatency())) {
         state = State::Playing;
     }
 }
